Several checks in the chart report tests say too little when they fail. A wrong pie reports at most one differing slice, or just the two list sizes. The loop over unusable stored colours does not say which text was being read. The picture format checks give the file name but not the format returned, and the encode and decode loop does not name its format. The picture cell checks print only an expression, without the point, its colour or where the picture landed. Make these failures explain themselves, and keep what is checked as strict as it is now.

The checks concerned test the right things, but when one fails its output does not say what the program produced. For a test that runs without a window and draws into an in-memory image, the failure text is nearly all a maintainer has to go on. If it only says that something is false, the next step is to add temporary output and run again. I want the first failure to carry the values needed to form a theory.

In pieSlices(), each slice becomes its label plus GrafikonSzazalekSzoveg(), and the resulting list goes through QCOMPARE. For lists, that macro reports the first differing index or, when the lengths differ, essentially the two sizes. A length difference is exactly what happens when small slices are merged wrongly or a value is left out wrongly, so the most likely mistake gets the least informative output. The comparison of the note comes afterwards and is never reached in that case.

The text form of the share also hides something. GrafikonSzazalekSzoveg() shows one decimal, as in "12,5%", while the decision about the rest slice rests on EgyebHatar, which is 2.0. A share of 1.96 reads as "2,0%" once rounded, and so does a share that falls below the limit only through floating-point error. I therefore also want the unrounded szazalek in the message, with 17 significant digits, which is enough to tell any two doubles apart.

So I collect a second list, pontos, in the same loop and replace the list QCOMPARE with QVERIFY2 on l == szeletek. The condition is the same full equality, order included, so nothing is loosened. Suppose the expected slices are "jan. 75,0%" and "márc. 25,0%" and the second one goes missing. Today that reads roughly as size 1 against size 2. With the new message I see the "jan." slice that did come out, its exact share, both expected slices and the note that came with them.

In storedColours(), the last loop feeds four unusable texts to TaroltSzin() and expects the red fallback each time. These are loop values and not data rows, so the framework has no tag to print, and the failing expression contains only the variable name rossz. Take "16777216": if a future TaroltSzin() kept only the low 24 bits, it would return black. The present check would report a colour mismatch without the text that caused it, whereas the new one says that stored text "16777216" gave #ff000000 and that the fallback #ffff0000 was expected.

Printing a colour needs some care. QColor::name() on an invalid colour still yields a normal-looking black, and an invalid result is one of the plausible mistakes here. szinSzoveg() therefore writes "(invalid)" in that case and otherwise uses the form with the alpha channel. The alpha matters because comparing two QColor values takes it into account, so a message without it could show two identical names for colours that compare as different.

The extension loop in pictureFormatByExtension() already uses QVERIFY2, but its description is only the file name. A failure on "a.svg.bmp" would leave open whether the answer was Svg or Png, and those two point to different mistakes. I keep the result in kapott and print it beside the expected format. KepFormatum is a plain enum class, and a bare number would send the reader to the header, so formatumNev() spells out the three names and falls back to the number for a value outside them.

The encode and decode loop below it has the same problem twice over. A failed loadFromData() does not say whether PNG or BMP was being tried, and it does not separate an encoder that returned nothing from one that wrote the wrong format. I keep the bytes in bajtok and report their count and the first eight in hexadecimal. Empty output then shows as 0 bytes, while BMP data handed to the PNG reader would begin with 42 4d. The size check also names its format and prints both sizes.

The picture cell is where the gain is largest. Six QVERIFY calls look at three points inside the expected rectangle and three points 2 mm outside it. Take festett as QRect(20, 45, 100, 50) and suppose the picture is painted at (20, 20) instead. The centre point (69, 69) is still just inside the misplaced picture and passes, and so does the top left probe at (21, 46). The first failure is the bottom right probe at (118, 93), which today prints only an expression over festett that returned false.

With the new lines, the same failure names the bottom right corner, gives QPoint(118,93), the colour found there, which is white on an otherwise empty page, and the fact that red was expected. It also gives the rectangle that the red pixels really occupy, QRect(20,20 100x50), beside the expected QRect(20,45 100x50). That line says directly that the size is right and the vertical offset is wrong. A picture stretched to fill its cell would show a different height instead.

The red rectangle comes from szinTerulete(), which unites the positions of every pixel that has exactly the given colour. I considered asserting that rectangle directly in place of the six probes, but that would be a stricter check than the present one. The probes stay 1 mm inside and 2 mm outside the edges, probably so that blended edge pixels do not matter. So the rectangle appears only in the message and the probes decide. One scan of a page at one dot per millimetre costs next to nothing.

The six points become a small table that is walked by one loop, because otherwise the same long message would be repeated six times. The coordinates are the ones used today: topLeft() plus one in each direction equals left() + 1 and top() + 1, bottomRight() minus one equals right() - 1 and bottom() - 1, and the outer points are written out as before. Their order is also kept, so the same point fails first. If no page image came back at all, the message would show an invalid colour and an empty red rectangle, which explains itself.

Two details of building the messages matter. The slice texts contain percent signs, and chained arg() calls could mistake a percent sign followed by a digit for a placeholder. I pass all the values to a single arg() call, which substitutes them together. Lists, points, sizes and rectangles go through QDebug::toString(), which quotes strings, so the trailing blank in a label such as "1. " stays visible. That needs the QDebug include, and the literals used here already require a Qt version that has the function.

I keep the checks inside the test functions and let the helpers return only texts or a rectangle. QVERIFY2 leaves the function it stands in, so a helper that did the checking itself would return to a test that carried on after a failure. Nothing in the expected values changes, and the tests should pass exactly as they do now. The one thing to check by hand is how a message reads, by briefly altering an expected value in each of these four tests.

@@ -6,6 +6,7 @@
 #include "grafikonkimenet.h"
 #include "jelentes.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,38 @@
     for (const auto &[felirat, ertek] : ertekek)
         l << GrafikonPont{++x, felirat, Money::fromForint(ertek)};
     return l;
+}
+
+// The helpers below only serve the messages of failed checks.
+
+QString formatumNev(tb::KepFormatum f)
+{
+    switch (f) {
+    case tb::KepFormatum::Png:
+        return u"Png"_s;
+    case tb::KepFormatum::Bmp:
+        return u"Bmp"_s;
+    case tb::KepFormatum::Svg:
+        return u"Svg"_s;
+    }
+    return QString::number(static_cast<int>(f));
+}
+
+// "#aarrggbb"; an invalid colour is told apart from black.
+QString szinSzoveg(const QColor &szin)
+{
+    return szin.isValid() ? szin.name(QColor::HexArgb) : u"(invalid)"_s;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there is none.
+QRect szinTerulete(const QImage &kep, const QColor &szin)
+{
+    QRect terulet;
+    for (int y = 0; y < kep.height(); ++y)
+        for (int x = 0; x < kep.width(); ++x)
+            if (kep.pixelColor(x, y) == szin)
+                terulet |= QRect(x, y, 1, 1);
+    return terulet;
 }
 
 } // namespace
@@ -103,9 +136,15 @@
     // rounding are checked.
     const tb::Kordiagram k = tb::KordiagramSzeletek(be);
     QStringList l;
-    for (const tb::KorSzelet &sz : k.szeletek)
+    QStringList pontos; // the same slices with unrounded shares, for the message
+    for (const tb::KorSzelet &sz : k.szeletek) {
         l << sz.pont.felirat + u' ' + tb::GrafikonSzazalekSzoveg(sz.szazalek);
-    QCOMPARE(l, szeletek);
+        pontos << sz.pont.felirat + u' ' + QString::number(sz.szazalek, 'g', 17);
+    }
+    // The whole pie is printed: a failed QCOMPARE of lists names one element or the sizes only.
+    QVERIFY2(l == szeletek,
+             qPrintable(u"slices %1, unrounded %2, expected %3, note \"%4\""_s.arg(
+                 QDebug::toString(l), QDebug::toString(pontos), QDebug::toString(szeletek), k.megjegyzes)));
     QCOMPARE(k.megjegyzes, megjegyzes);
 }
 
@@ -204,8 +243,12 @@
     QCOMPARE(tb::SzinTarolas(paletta[12]), u"5728247"_s);
     // Empty text, non-numbers, negatives and 16777216 (one past the largest 24-bit value) all give
     // the caller's fallback colour.
-    for (const QString &rossz : {u""_s, u"szín"_s, u"-1"_s, u"16777216"_s})
-        QCOMPARE(tb::TaroltSzin(rossz, Qt::red), QColor(Qt::red));
+    for (const QString &rossz : {u""_s, u"szín"_s, u"-1"_s, u"16777216"_s}) {
+        const QColor kapott = tb::TaroltSzin(rossz, Qt::red);
+        QVERIFY2(kapott == QColor(Qt::red),
+                 qPrintable(u"stored text \"%1\" gave %2, expected the fallback %3"_s.arg(
+                     rossz, szinSzoveg(kapott), szinSzoveg(Qt::red))));
+    }
 }
 
 void TestReportsCharts::pictureFormatByExtension()
@@ -216,17 +259,26 @@
     const QList<std::pair<QString, F>> esetek{
         {u"a.svg"_s, F::Svg}, {u"a.SVG"_s, F::Svg}, {u"a.Png"_s, F::Png},    {u"a.bmp"_s, F::Bmp},
         {u"a.wmf"_s, F::Bmp}, {u"a"_s, F::Bmp},     {u"a.svg.bmp"_s, F::Bmp}};
-    for (const auto &[fajl, formatum] : esetek)
-        QVERIFY2(tb::KepFormatumFajlnevbol(fajl) == formatum, qPrintable(fajl));
+    for (const auto &[fajl, formatum] : esetek) {
+        const F kapott = tb::KepFormatumFajlnevbol(fajl);
+        QVERIFY2(kapott == formatum, qPrintable(u"%1: format %2, expected %3"_s.arg(
+                                         fajl, formatumNev(kapott), formatumNev(formatum))));
+    }
 
     QImage kep(40, 20, QImage::Format_RGB32);
     kep.fill(Qt::blue);
     // PNG and BMP bytes must decode back to an image of the same size, and a null image encodes to
     // nothing.
     for (const F f : {F::Png, F::Bmp}) {
+        const QByteArray bajtok = tb::KepKodolas(kep, f);
         QImage vissza;
-        QVERIFY(vissza.loadFromData(tb::KepKodolas(kep, f), f == F::Png ? "PNG" : "BMP"));
-        QCOMPARE(vissza.size(), kep.size());
+        QVERIFY2(vissza.loadFromData(bajtok, f == F::Png ? "PNG" : "BMP"),
+                 qPrintable(u"%1: %2 bytes beginning \"%3\" do not decode"_s.arg(
+                     formatumNev(f), QString::number(bajtok.size()),
+                     QString::fromLatin1(bajtok.left(8).toHex(' ')))));
+        QVERIFY2(vissza.size() == kep.size(),
+                 qPrintable(u"%1: decoded to %2, expected %3"_s.arg(
+                     formatumNev(f), QDebug::toString(vissza.size()), QDebug::toString(kep.size()))));
     }
     QVERIFY(tb::KepKodolas(QImage(), F::Png).isEmpty());
 }
@@ -290,17 +342,31 @@
     j.cim.cellak << c;
     // One dot per mm.
     const QImage oldal = tb::OldalKep(tb::Tordeles(j), 0, 25.4);
-    const auto piros = [&](int x, int y) {
-        return oldal.pixelColor(x, y) == QColor(Qt::red);
+    struct Proba
+    {
+        QString nev;
+        QPoint pont;
+        bool piros;
     };
-    QVERIFY(piros(festett.center().x(), festett.center().y()));
-    QVERIFY(piros(festett.left() + 1, festett.top() + 1));
-    QVERIFY(piros(festett.right() - 1, festett.bottom() - 1));
-    // Points 2 mm outside the picture box must not be red, which shows the picture is not
-    // stretched to fill the whole cell.
-    QVERIFY(!piros(festett.left() - 2, festett.center().y()));
-    QVERIFY(!piros(festett.center().x(), festett.top() - 2));
-    QVERIFY(!piros(festett.center().x(), festett.bottom() + 2));
+    const QList<Proba> probak{
+        {u"centre"_s, festett.center(), true},
+        {u"top left corner"_s, festett.topLeft() + QPoint(1, 1), true},
+        {u"bottom right corner"_s, festett.bottomRight() - QPoint(1, 1), true},
+        // Points 2 mm outside the picture box must not be red, which shows the picture is not
+        // stretched to fill the whole cell.
+        {u"left of the picture"_s, QPoint(festett.left() - 2, festett.center().y()), false},
+        {u"above the picture"_s, QPoint(festett.center().x(), festett.top() - 2), false},
+        {u"below the picture"_s, QPoint(festett.center().x(), festett.bottom() + 2), false}};
+    // A failure also tells where the red lies, so that a misplaced picture and one of the wrong
+    // size can be told apart.
+    const QString terulet = QDebug::toString(szinTerulete(oldal, Qt::red));
+    for (const Proba &p : probak) {
+        const QColor szin = oldal.pixelColor(p.pont);
+        QVERIFY2((szin == QColor(Qt::red)) == p.piros,
+                 qPrintable(u"%1, %2: colour %3, expected %4; red area %5, expected %6"_s.arg(
+                     p.nev, QDebug::toString(p.pont), szinSzoveg(szin),
+                     p.piros ? u"red"_s : u"not red"_s, terulet, QDebug::toString(festett))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportsCharts)
